The loaded-sample tests check only part of what they claim. The twenty-second test looks at a few frames of mono files, and the channel and format tests look at a single frame, so damage elsewhere in the audio passes. No test covers a file that ends at the limit or just after it. The zero-crossing scan runs only on eight-frame mono samples. Compare all the kept audio with the file, cover those file lengths in stereo, and check crossings for stereo, longer and shorter samples, and for repeated scans.

The twenty-second test writes a 30-second file and a 1-second file, both mono. It then compares frames 0, 1 and the last frame in use, plus the four frames after them. For the 48000 Hz case that is seven frames out of 960004. If the constructor lost or repeated a block around frame 20000, the length, the buffer size and all seven values would still be right, and the test would pass.

The other two file tests are thinner still. The channel test reads frame 500 of each kept channel, and the format test reads frame 1234 of channel 1 for the formats marked exact. The writes go out in 24 bits and the existing checks already compare values exactly, so nothing stops these tests from comparing the whole buffer.

I want one comparison that all three file tests share. It walks every channel and every frame of `sample.audio` and expects `frameValue (ch, k)` while `k` is below the number of frames in the file, and 0 after that. This rule also covers the four extra frames, so the `tailFromFile` flag becomes unnecessary: whether a tail frame comes from the file follows from the file's frame count.

I considered an `EXPECT_EQ` inside a loop over all frames, which would keep the present style. On a shifted 960004-frame buffer it could print hundreds of thousands of failures. A function that returns `testing::AssertionResult` and stops at the first difference gives one message with the channel, the frame, the value found and the value expected. It says as much as the present checks do when they fail, and it stays readable.

The limit itself needs cases close to it. The present pair sits far from the boundary: ten seconds over it and nineteen seconds under it. I add a file that ends exactly at 20 seconds, one that runs two frames past it, and one of 21 seconds, all in stereo at 8000 Hz. At that rate the limit falls at frame 160000, so these files are much smaller than the 30-second one.

The two-frame case is the most interesting, because the tail is mixed. The file has 160002 frames and the length is 160000, so the audio holds 160004 frames. In channel 0, frame 160001 must be 448 / 2048, or 0.21875, because 160001 * 7 leaves 1448 modulo 2001. Frame 160002 lies past the end of the file and must be 0. The present table can only say that the tail comes from the file as a whole or is zero as a whole, so it has no way to state this case. I express the file size in frames instead of seconds for the same reason.

The expected mixed tail follows from the two cases that are already tested. Frames past the limit are taken from the file when it has them, and frames past the end of the file are zero. I haven't read the constructor's body for this, so I infer that it applies the two rules frame by frame rather than choosing one for the whole tail.

The zero-crossing table has a different gap. Its test is named after the first channel, yet each sample in it is built from one vector of frames, so there is no second channel that could be read by mistake. I add a stereo sample whose first channel falls once, between frames 1 and 2, while the second alternates between -1 and 1 on every frame. The right result is one crossing at position 1 with relative position 0.125. A scan of the second channel would give six crossings, at positions 0 to 5.

All the table's samples also hold eight frames, so a scan with that count built in would pass. Using a limit of 1.5 seconds at 8 Hz, I add a sample with 12 frames in use and 16 in the audio. Its sign changes after frames 1, 6 and 11, giving relative positions 0.0625, 0.375 and 0.6875. I keep these crossings away from the end of the buffer, because the existing cases already pin the last pair examined, and this one is about the frame count.

A file shorter than the limit exercises the same division from the other side. Four frames of -0.5 stay whole and are followed by four zeros, so the audio holds eight frames. Frame 3 is negative and frame 4 is zero, which is a rising crossing at position 3 with relative position 0.375. If the position were divided by the 16 frames that the limit allows, it would be 0.1875. Four frames of 0.5 followed by zeros give no crossing, since zero does not count as negative.

Within the eight-frame table I add three rows: a sign change at each pair, all zeros, and all negative values. The first expects six entries that alternate between rising and falling, which shows that neighbouring crossings are not merged. The other two expect empty lists, because neither contains a pair with one value below zero and the other at zero or above.

The checks on a list of crossings are now needed in several tests, so I move them and the `Crossing` struct to the shared helpers. The two size checks remain fatal there, because the loop indexes both lists. Inside a helper, a failed `ASSERT_EQ` leaves only the helper, so the remaining rows of a table still run and a single failure hides less.

The repeated-scan test benefits directly. Today it checks that `zeroCrossings` has four entries and compares only `zeroCrossingPositions` in full. Wrong positions or directions in the entries that the second scan appends would go unnoticed. With the shared check, all four entries are compared in order, together with the same four relative positions as before. The test for samples without audio gets a matching check that `zeroCrossingPositions` is empty as well.

None of the present checks gets weaker: every frame compared today is among those compared afterwards. The added cost is a pass over the loaded buffers and three more WAV files of about 160000 stereo frames, which is probably small next to writing the 30-second file. Ogg Vorbis stays out of the value comparison because it does not return exact values.

@@ -18,6 +18,25 @@
         // 1000 over 2048, so each is a multiple of 1/2048 below 0.49 in magnitude; frame 0 of
         // channel 0 gives -1000/2048.
         return (float) ((frame * 7 + channel * 3) % 2001 - 1000) / 2048.0f;
+    }
+
+    // Compares every frame of every channel of a sample's audio with the file it was read from,
+    // which holds fileFrames frames of frameValue; past the end of the file the audio must be zero.
+    testing::AssertionResult holdsTheFile (const KST_Sample& sample, juce::int64 fileFrames)
+    {
+        for (int ch = 0; ch < sample.audio->getNumChannels(); ++ch)
+        {
+            const auto* frames = sample.audio->getReadPointer (ch);
+            for (int k = 0; k < sample.audio->getNumSamples(); ++k)
+            {
+                const float expected = k < fileFrames ? frameValue (ch, k) : 0.0f;
+                // The first difference ends the comparison, so a wrong buffer gives one message.
+                if (frames[k] != expected)
+                    return testing::AssertionFailure() << "channel " << ch << ", frame " << k << " is " << frames[k]
+                                                       << ", expected " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     juce::File testFolder()
@@ -61,47 +80,81 @@
             format.createReaderFor (new juce::FileInputStream (file), true));
     }
 
+    // A sample of the given channels at 8 Hz, cut to the given seconds; its audio holds four frames
+    // more than the sample has in use.
+    std::unique_ptr<KST_Sample> fromChannels (std::vector<std::vector<float>> channels, double seconds)
+    {
+        MemoryReader reader (std::move (channels), 8.0);
+        return std::make_unique<KST_Sample> ("x.wav", reader, seconds, "/Imported/x.wav");
+    }
+
     std::unique_ptr<KST_Sample> fromFrames (std::vector<float> frames)
     {
         // Four frames in use at 8 Hz and half a second: the audio holds all eight.
-        MemoryReader reader ({ std::move (frames) }, 8.0);
-        return std::make_unique<KST_Sample> ("x.wav", reader, 0.5, "/Imported/x.wav");
-    }
-}
-
-// A 30-second file at 48000 Hz is cut to 20 seconds, or 960000 frames, and its four extra frames
-// are read from the file past that point; a 1-second file keeps all 44100 frames, and its four
-// extra frames are zero.
+        return fromChannels ({ std::move (frames) }, 0.5);
+    }
+
+    struct Crossing
+    {
+        float position, relative;
+        int rising;
+    };
+
+    // The crossing list and the position list must be the same length, with one relative position
+    // per crossing in the same order.
+    void expectCrossings (const KST_Sample& sample, const std::vector<Crossing>& expected, const char* name)
+    {
+        ASSERT_EQ (sample.zeroCrossings.size(), (int) expected.size()) << name;
+        ASSERT_EQ (sample.zeroCrossingPositions.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto* found = sample.zeroCrossings[(int) i];
+            EXPECT_EQ (found->position, expected[i].position) << name;
+            EXPECT_EQ (found->relativePosition, expected[i].relative) << name;
+            EXPECT_EQ (found->rising, expected[i].rising) << name;
+            EXPECT_EQ (sample.zeroCrossingPositions[i], expected[i].relative) << name;
+        }
+    }
+}
+
+// At most 20 seconds of the file are in use, and the audio holds four frames more. Those four are
+// the file's own frames as far as it goes on past the 20 seconds, and zeros after its end.
 TEST (SampleLoaded, KeepsAtMostTwentySecondsPlusFourFramesOfTheFile)
 {
     juce::WavAudioFormat wav;
     struct Case
     {
+        const char* name;
         double rate;
-        double seconds;
+        int channels;
+        juce::int64 fileFrames;
         int expectedLength;
-        bool tailFromFile;
-    };
-    const Case cases[] = { { 48000.0, 30.0, 960000, true }, { 44100.0, 1.0, 44100, false } };
-
-    for (const auto& c : cases)
-    {
-        auto reader = writeAndOpen (wav, "long.wav", c.rate, 1, (juce::int64) (c.rate * c.seconds), 24);
+    };
+    // At 8000 Hz the limit of 20 seconds falls at frame 160000.
+    const Case cases[] = {
+        { "30 seconds", 48000.0, 1, 1440000, 960000 },
+        { "1 second", 44100.0, 1, 44100, 44100 },
+        { "exactly 20 seconds", 8000.0, 2, 160000, 160000 },
+        { "two frames over 20 seconds", 8000.0, 2, 160002, 160000 },
+        { "21 seconds in stereo", 8000.0, 2, 168000, 160000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto reader = writeAndOpen (wav, "long.wav", c.rate, c.channels, c.fileFrames, 24);
         ASSERT_NE (reader, nullptr);
         // 20.0 is the limit in seconds given to the sample.
         KST_Sample sample ("long.wav", *reader, 20.0, "/Imported/long.wav");
 
-        EXPECT_EQ (sample.length, c.expectedLength);
+        EXPECT_EQ (sample.length, c.expectedLength) << c.name;
         ASSERT_NE (sample.audio, nullptr);
-        // The audio buffer holds four frames more than length: 960004 and 44104 here.
-        ASSERT_EQ (sample.audio->getNumSamples(), c.expectedLength + 4);
-        EXPECT_EQ (sample.sampleRate, c.rate);
+        // The audio buffer holds four frames more than length: 960004 in the first case.
+        ASSERT_EQ (sample.audio->getNumSamples(), c.expectedLength + 4) << c.name;
+        EXPECT_EQ (sample.audio->getNumChannels(), c.channels) << c.name;
+        EXPECT_EQ (sample.sampleRate, c.rate) << c.name;
 
         // The values are compared exactly, which the 24-bit writes allow.
-        for (int k : { 0, 1, c.expectedLength - 1 })
-            EXPECT_EQ (sample.audio->getSample (0, k), frameValue (0, k)) << k;
-        for (int k = c.expectedLength; k < c.expectedLength + 4; ++k)
-            EXPECT_EQ (sample.audio->getSample (0, k), c.tailFromFile ? frameValue (0, k) : 0.0f) << k;
+        EXPECT_TRUE (holdsTheFile (sample, c.fileFrames)) << c.name;
     }
 }
 
@@ -123,8 +176,8 @@
         KST_Sample sample ("channels.wav", *reader, 20.0, "/Imported/channels.wav");
         ASSERT_NE (sample.audio, nullptr);
         EXPECT_EQ (sample.audio->getNumChannels(), c.kept) << c.fileChannels;
-        for (int ch = 0; ch < c.kept; ++ch)
-            EXPECT_EQ (sample.audio->getSample (ch, 500), frameValue (ch, 500)) << c.fileChannels;
+        EXPECT_EQ (sample.audio->getNumSamples(), 1004) << c.fileChannels;
+        EXPECT_TRUE (holdsTheFile (sample, 1000)) << c.fileChannels;
     }
 }
 
@@ -156,7 +209,8 @@
         EXPECT_EQ (sample.audio->getNumChannels(), 2) << c.name;
         if (c.exact)
         {
-            EXPECT_EQ (sample.audio->getSample (1, 1234), frameValue (1, 1234)) << c.name;
+            EXPECT_EQ (sample.audio->getNumSamples(), 22054) << c.name;
+            EXPECT_TRUE (holdsTheFile (sample, 22050)) << c.name;
         }
     }
 }
@@ -196,17 +250,13 @@
 
         KST_AudioAnalyzer().findZeroCrossings (sample);
         EXPECT_EQ (sample.zeroCrossings.size(), 0);
+        EXPECT_TRUE (sample.zeroCrossingPositions.empty());
     }
 }
 
 TEST (SampleLoaded, ZeroCrossingsOfTheFirstChannel)
 {
     const float nan = std::nanf ("");
-    struct Crossing
-    {
-        float position, relative;
-        int rising;
-    };
     struct Case
     {
         const char* name;
@@ -228,6 +278,11 @@
         { "NaN makes no crossing", { nan, -1.0f, nan, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, {} },
         { "last pair examined is frames 5 and 6", { 1, 1, 1, 1, 1, 1, -1, -1 }, { { 5, 0.625f, 0 } } },
         { "frames 6 and 7 are not examined", { 1, 1, 1, 1, 1, 1, 1, -1 }, {} },
+        { "a change at each pair",
+          { -1, 1, -1, 1, -1, 1, -1, 1 },
+          { { 0, 0.0f, 1 }, { 1, 0.125f, 0 }, { 2, 0.25f, 1 }, { 3, 0.375f, 0 }, { 4, 0.5f, 1 }, { 5, 0.625f, 0 } } },
+        { "zero throughout", { 0, 0, 0, 0, 0, 0, 0, 0 }, {} },
+        { "negative throughout", { -1, -1, -1, -1, -1, -1, -1, -1 }, {} },
     };
 
     for (const auto& c : cases)
@@ -235,18 +290,45 @@
         auto sample = fromFrames (c.frames);
         KST_AudioAnalyzer().findZeroCrossings (*sample);
 
-        // The crossing list and the position list must be the same length, with one relative
-        // position per crossing in the same order.
-        ASSERT_EQ (sample->zeroCrossings.size(), (int) c.expected.size()) << c.name;
-        ASSERT_EQ (sample->zeroCrossingPositions.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < c.expected.size(); ++i)
-        {
-            const auto* found = sample->zeroCrossings[(int) i];
-            EXPECT_EQ (found->position, c.expected[i].position) << c.name;
-            EXPECT_EQ (found->relativePosition, c.expected[i].relative) << c.name;
-            EXPECT_EQ (found->rising, c.expected[i].rising) << c.name;
-            EXPECT_EQ (sample->zeroCrossingPositions[i], c.expected[i].relative) << c.name;
-        }
+        expectCrossings (*sample, c.expected, c.name);
+    }
+}
+
+TEST (SampleLoaded, TheSecondChannelGivesNoZeroCrossings)
+{
+    // The first channel falls once, between frames 1 and 2; the second changes sign at each pair,
+    // so a scan that read it would list six crossings.
+    auto sample = fromChannels ({ { 1, 1, -1, -1, -1, -1, -1, -1 }, { -1, 1, -1, 1, -1, 1, -1, 1 } }, 0.5);
+    ASSERT_EQ (sample->audio->getNumChannels(), 2);
+    KST_AudioAnalyzer().findZeroCrossings (*sample);
+
+    expectCrossings (*sample, { { 1, 0.125f, 0 } }, "stereo");
+}
+
+TEST (SampleLoaded, ZeroCrossingPositionsAreRelativeToTheFramesOfTheAudio)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<float> frames;
+        std::vector<Crossing> expected;
+    };
+    // The limit of 1.5 seconds at 8 Hz allows 12 frames in use and 16 in the audio. A file of four
+    // frames stays whole and four zeros follow it, so its positions are over eight frames and its
+    // last frame is compared with the first of those zeros.
+    const Case cases[] = {
+        { "sixteen frames",
+          { 1, 1, -1, -1, -1, -1, -1, 1, 1, 1, 1, 1, -1, -1, -1, -1 },
+          { { 1, 0.0625f, 0 }, { 6, 0.375f, 1 }, { 11, 0.6875f, 0 } } },
+        { "short file, negative to its end", { -0.5f, -0.5f, -0.5f, -0.5f }, { { 3, 0.375f, 1 } } },
+        { "short file, positive to its end", { 0.5f, 0.5f, 0.5f, 0.5f }, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto sample = fromChannels ({ c.frames }, 1.5);
+        KST_AudioAnalyzer().findZeroCrossings (*sample);
+        expectCrossings (*sample, c.expected, c.name);
     }
 }
 
@@ -259,6 +341,7 @@
     analyzer.findZeroCrossings (*sample);
     analyzer.findZeroCrossings (*sample);
 
-    EXPECT_EQ (sample->zeroCrossings.size(), 4);
-    EXPECT_EQ (sample->zeroCrossingPositions, (std::vector<float> { 0.0f, 0.25f, 0.0f, 0.25f }));
-}
+    expectCrossings (*sample,
+                     { { 0, 0.0f, 1 }, { 2, 0.25f, 0 }, { 0, 0.0f, 1 }, { 2, 0.25f, 0 } },
+                     "two scans");
+}
